The trig accuracy samples meant to be nearest to multiples of pi/2 and pi/64 can miss the nearest double, which is the hardest one. The single-precision samples also rely on an out-of-range conversion. The tests should cover the nearest values, with well-defined samples.

The sampling loop multiplies a random integer by a double constant for pi/2 or pi/64, then pushes the product converted to `T` and its neighbour towards zero. The comment calls these the doubles nearest to the multiples, but that does not always hold. Both constants lie slightly below the true values, by at most about 0.35 ulp of the product, and the product itself is rounded by up to half an ulp. When the rounded product is not the nearest double, the nearest one is therefore the next value away from zero, and the loop never pushes that value.

Take the multiplier 11 with the pi/2 constant. The exact product is a tie and rounds down, so `m` ends up about 2.4e-15 below 11·pi/2. The neighbour towards zero is about 6.0e-15 below, while the neighbour away from zero is only about 1.1e-15 above. Today the first two are sampled; with the outward neighbour added, the closest one is sampled too. The total error stays under one ulp, so taking both neighbours is enough and computing the multiples in higher precision is unnecessary. The inward neighbour stays, so no existing sample is lost. A multiplier of 0 now also gives `denorm_min`, which the `huge` table already contains.

The last entry of `huge` has a related flaw. `6381956970095103.0 * 0x1p797` is roughly 2^849, far above the largest float, so converting it to `float` is undefined behaviour. In practice it probably yields infinity. I choose the value by `sizeof(T)`, as the 1e300 and 1e38 entry already does: double keeps its argument, and single gets an explicit infinity, whose conversion is well defined. Simply omitting the entry for single would lose the infinity case that probably runs today.

The accuracy limits need no change. The support code scores a non-finite case as 0 when the computed value matches what the exact result rounds to, so a NaN from the kernel at infinity is accepted and a finite result is not. The generator is called as often as before, so the existing random multiples stay the same. The existing sine, cosine and tangent tests pick up the extra samples through `trig_samples`, and no separate test is needed.

@@ -19,18 +19,25 @@
     append(x, uniform<T>(5000 * scale, -90200, 90200, seed + 1));
     append(x, log_uniform<T>(5000 * scale, -40, 30, true, seed + 2));
     append(x, log_uniform<T>(3000, 30, sizeof(T) == 8 ? 1023.9 : 127.9, true, seed + 3));
-    // Doubles nearest to multiples of pi/2 (and of pi/64): the reduced value
-    // is tiny and carries the whole result.
+    // Values nearest to multiples of pi/2 (and of pi/64): the reduced value
+    // is tiny and carries the whole result.  Both constants lie just below
+    // the true ones and the product is rounded, so the nearest value may be
+    // the next one away from zero: take the neighbours on both sides.
     std::mt19937 gen(seed + 4);
     for (int k = 1; k < 3000; ++k) {
         const double m = static_cast<double>(gen() % 200000) * (k % 2 ? 1.5707963267948966 : 0.04908738521234052);
-        x.push_back(static_cast<T>(m));
-        x.push_back(std::nextafter(static_cast<T>(m), T(0)));
+        const T rounded = static_cast<T>(m);
+        x.push_back(rounded);
+        x.push_back(std::nextafter(rounded, T(0)));
+        x.push_back(std::nextafter(rounded, std::numeric_limits<T>::infinity()));
     }
     const T huge[] = {T(1e22), T(-1e22), static_cast<T>(sizeof(T) == 8 ? 1e300 : 1e38),
                       std::numeric_limits<T>::max(), -std::numeric_limits<T>::max(), T(90112),
                       T(-90112), T(1) / T(1 << 20), std::numeric_limits<T>::denorm_min(),
-                      T(16777216), T(33554432), static_cast<T>(6381956970095103.0 * 0x1p797)};
+                      T(16777216), T(33554432),
+                      // Beyond the range of single, which takes infinity here.
+                      static_cast<T>(sizeof(T) == 8 ? 6381956970095103.0 * 0x1p797
+                                                    : std::numeric_limits<double>::infinity())};
     x.insert(x.end(), std::begin(huge), std::end(huge));
     return x;
 }
